A frame is supposed to end after `FrameEndUs` of silence, but today only `Poll` notices that silence. If the main loop is held up and the next mark reaches `Edge` before `Poll` has run, the silence is stored as one more duration, and two transmissions come out as a single frame with a bogus gap in the middle. NEC repeat codes, about 96 ms apart, should come as lines of their own however late `Poll` is. Please make the frame boundary depend on the edge times too, with the same limit. Shorter gaps and long marks must be stored as they are now.

The rule for ending a frame is stated in terms of the line: dark for `FrameEndUs`, which is 65000 us. The implementation ties it to something else, namely whether `Poll` happens to run during that dark. `Poll` compares `now` with `lastTick_` and calls `Close()` if the limit is reached. `Edge` knows exactly how long the dark lasted, because it computes `tick - lastTick_`, but it compares that value only with the noise limit.

So when a mark arrives after a long silence that `Poll` has not seen, `Edge` treats the silence as an ordinary pulse. It converts it to microseconds, caps it at 0xFFFF and passes it to `Append`. The frame goes on, and the next transmission is attached to the previous one. The device code hands `Edge` a tick together with the level, so the edges are probably recorded first and processed a little later. A loop that is busy for some tens of milliseconds is then enough to cause this.

Take a mark at tick 1000, dark from tick 2200, a mark again at 194200 and dark from 195400, with no `Poll` in between. There are two ticks per microsecond, so the marks last 600 us each and the dark between them lasts 96000 us, about the spacing of NEC repeats. The present lines store 600, 65535 and 600 in one frame. The middle value is not even the true gap, only the cap. With the boundary checked in `Edge`, the edge at 194200 finds 192000 ticks of dark against a limit of 130000. It closes a frame holding the single duration 600 and starts another, which receives its own 600 and is ended by a `Poll` at 325400 or later.

The check belongs in `Edge`, before the test for `State::Idle`. If the state is `InFrame`, the new level is a mark and the dark has lasted long enough, `Edge` calls `Close()` and falls through. The idle branch below already starts a frame on a mark, so the same edge opens the next frame without a second copy of the starting code. This relies on `Close()` leaving the state at `Idle` both when it queues the frame and when it drops it, which I have to confirm before I depend on it.

Calling `Poll(tick)` at the top of `Edge` is tempting, but `level_` has already taken the new value by the time the duplicate-level test is done, and `Poll` requires `!level_`. I would have to move the call above `level_ = mark`, where its correctness would depend on a subtle ordering. Asking the caller to poll between edges is no better, because the store would still give wrong frames whenever that is forgotten. An explicit condition on `mark` says what is meant: a rising edge ends a dark.

Both places must agree on the limit, so I want one small helper, local to this file, for the comparison. `Poll` uses a signed difference so that a time which reads as older than the latest edge does not count as silence. I keep that property in the helper, and `Edge` gets it as well: a tick that reads as older still goes on to be stored, as happens today, and does not split the frame. The comparison stays "at least", so 130000 ticks ends the frame in both paths, while 129999 ticks is still a gap inside it and is stored as 65000 us.

The cap in the conversion also changes its role. Until now it mostly hides silences that should have ended the frame. From here on it serves marks that are too long for 16 bits. I move the conversion next to the silence helper, where a comment can state that relation, and keep the arithmetic the same. A mark of 70 ms, for example, is still stored as 65535, because the new check applies only when the edge begins a mark. A 50 ms gap is 100000 ticks, below the limit, and is still stored as 50000.

Noise needs some thought, because a blip can now close a frame. Suppose a 5 us mark appears 96 ms after the last real one. Its rising edge closes the finished frame, which is right, since the silence had already lasted long enough. Its falling edge comes 10 ticks later, below the limit of 40 ticks, and finds `count_` at 0, so the state returns to `Idle`. No extra frame appears. A blip earlier in the silence is still undone by restoring `lastTick_` from `prevTick_`, so the dark goes on being measured from the last real mark.

`Close()` itself needs no new logic. It still drops the frame if it overflowed or if the queue is full, and that now applies to the finished frame alone and no longer to it and its successor together. A caller may notice that a complete frame can become available during `Edge` while the next one is already being captured. Reaching `MaxDurations` already closes a frame from `Edge`, so this should be nothing new in kind. `Abort` receives no time, so it cannot judge a silence, and I leave it as it is.

A test should feed the four edges above without polling and expect two frames of one duration each, the first available right after the third edge. It should then cover both sides of the limit, 129999 and 130000 ticks, and check that a dark ended by `Poll` in time gives the same frames as one ended by the next mark. A long mark that stays one capped duration and a noise blip after a long silence complete the set.

@@ -1,11 +1,38 @@
 #include "src/Capture.h"
 
 namespace fw {
+
+namespace {
+
+// The limits a pulse is compared with, in Timer1 ticks.
+constexpr uint32_t MinPulseTicks = MinPulseUs * TicksPerUs;
+constexpr int32_t FrameEndTicks = int32_t(FrameEndUs * TicksPerUs);
+
+// True when a line dark since `darkSince` has by `at` been dark long enough to end a frame.
+// Signed: a time that reads as older than the latest edge (taken as the counter wraps) is no
+// silence.
+bool SilenceEndsFrame(uint32_t darkSince, uint32_t at) {
+    return int32_t(at - darkSince) >= FrameEndTicks;
+}
+
+// A pulse's length as the ring keeps it: in us, rounded to the nearest. The cap is there for long
+// marks; a dark that long ends its frame instead of being kept.
+uint16_t DurationUs(uint32_t ticks) {
+    const uint32_t us = (ticks + TicksPerUs / 2) / TicksPerUs;
+    return us > 0xFFFF ? 0xFFFF : uint16_t(us);
+}
+
+} // namespace
 
 void FrameStore::Edge(uint32_t tick, bool mark) {
     if (mark == level_)
         return;
     level_ = mark;
+    // Poll may come late: the dark that this mark ends may have been the silence after the frame.
+    // The mark then starts the next frame, and the silence is part of neither, just as when Poll
+    // sees it in time.
+    if (state_ == State::InFrame && mark && SilenceEndsFrame(lastTick_, tick))
+        Close();
     if (state_ == State::Idle) {
         // A frame starts with a mark; the dark after a frame cut at MaxDurations is not part of
         // any line.
@@ -18,7 +45,7 @@
         return;
     }
     const uint32_t ticks = tick - lastTick_;
-    if (ticks < MinPulseUs * TicksPerUs) {
+    if (ticks < MinPulseTicks) {
         // A noise pulse: it and the pulse it interrupted become one with the one before.
         if (count_ == 0) {
             state_ = State::Idle;
@@ -28,8 +55,7 @@
         lastTick_ = prevTick_;
         return;
     }
-    const uint32_t us = (ticks + TicksPerUs / 2) / TicksPerUs;
-    Append(us > 0xFFFF ? 0xFFFF : uint16_t(us));
+    Append(DurationUs(ticks));
     prevTick_ = lastTick_;
     lastTick_ = tick;
     if (count_ == MaxDurations)
@@ -49,13 +75,13 @@
 }
 
 void FrameStore::Poll(uint32_t now) {
-    // Signed: a time that reads as older than the latest edge (taken as the counter wraps) is no
-    // silence.
-    if (state_ == State::InFrame && !level_ &&
-        int32_t(now - lastTick_) >= int32_t(FrameEndUs * TicksPerUs))
+    // Edge makes the same check when the next mark comes first.
+    if (state_ == State::InFrame && !level_ && SilenceEndsFrame(lastTick_, now))
         Close();
 }
 
+// The frame is over: by silence, seen by Poll or by the next mark, or at MaxDurations. The silence
+// itself has not been appended, so the frame is the same whoever saw it.
 void FrameStore::Close() {
     if (overflow_ || queued_ == QueuedFrames) {
         Drop();
